The read helpers for tags and choices each write out their own failure handling. Six places send a message, test the code and log it, and the first argument is packed in three different ways. The zeroed buffer with its final terminator exists twice, and so does the splitting of a rational into two numbers. A change to how reads fail therefore has to be repeated by hand. Restructure the read side so that these rules are stated once. Callers must notice nothing: results, fallback values, messages sent and the log format stay, except that the source line numbers in the log move.

The read helpers all do the same job: they send one message, look at the code that comes back, log it when it is not 0, and give the caller a value or a fallback. The 32-bit reads already share `ReadLong`, but the other kinds do not. `GetTagAscii`, `GetTagRational` and `GetChoiceRational` each have their own send and their own `LogFailure` call, and `GetChoiceAscii` has two of each. With the one in `ReadLong`, that makes six copies of the same sequence.

The copies agree today, so this is not a wrong result that I am correcting. The cost is in upkeep. The kinds of answer differ in what happens to the output after a failure: a 32-bit value becomes 0, a rational keeps what the driver left, and a text becomes empty. Those differences are deliberate, but they are hard to tell from accidental ones while each helper also repeats the part that is common to all.

The first argument has the same problem. Tag reads pass the bare tag, choice reads pass `ChoiceArg(tag, index)`, and `GetTagAscii` shifts `kAsciiBufferBytes` into the high word by hand. All three build one layout, with the tag in the low word and something else above it. `MakeTagArg` from the ISIS message header builds exactly that layout with an unsigned shift, so one packing step can serve them all.

I put the common part into a small class, `DriverRead`, in the anonymous namespace. An object holds the driver, the message, the packed first argument and the line to log. Its private `Send` is then the single place where a read goes out and its failure is logged. The public members are the kinds of answer: `Into` for a `LONG`, `Into` for a `Rational`, and `Text` for a buffer of a given size.

The obvious alternative is to extend `ReadLong` with sibling free functions. Each of them would carry driver, message, first argument, target and line, so every signature would have five parameters, two of them plain integers that are easy to swap. A free function taking a `void*` target would be shorter still, but it would accept any pointer. With overloads, the type of the target selects the failure rule, and `void*` stays private to the class.

I leave the setters out of this. They return the driver's code without logging it, and their second argument is a value or an input address rather than a place for an answer. Sending them through the same class would need a switch to turn the logging off, which would weaken the one rule I want to state. The comment at the top of the file should say which path each side takes.

The constructor takes the high word as an `int` and reduces it to a `WORD` before packing. For an index this matches `ChoiceArg`, because the shift there also leaves only the low 16 bits. Index -1 with tag 257 gives 0xFFFF0101 both ways, and index 2 with tag 1294 gives 0x0002050E. The plain tag messages pass 0, so their first argument remains the bare tag. The ASCII read of tag 1294 with its 514-byte buffer still sends 0x0202050E.

For the 32-bit answer I keep the detour through a local variable. Suppose the driver writes 7 and then returns -1. Today `ReadLong` logs -1, resets its local to 0, stores 0 and returns -1. In the new form `Into` receives -1 from `Send`, which has logged it, and again stores 0 and returns -1. If the driver returns 0 after writing 7, the caller gets 7 and the code 0 in both forms.

The rational answer must not be given that treatment. `GetTagRational` stores `start` first and then lets the driver write straight into the caller's object, and its contract says that the value stays as the driver left it after a failure. If the driver writes 300 over 1 and returns -1, the caller sees 300 over 1 now and must see it afterwards. So the `Rational` overload hands the address on and resets nothing. The comment that compares this with `ReadLong` has to change, since that function disappears.

Both text reads follow one pattern: a zeroed buffer, a send, an empty string on failure, a terminator in the last byte and a copy. `Text` takes the buffer size and does all of that. `GetTagAscii` asks for 514 bytes, so a driver that fills the whole buffer still yields at most 513 characters. `GetChoiceAscii` asks for `kChoiceNameMax + 1`, which is 1024 bytes and leaves room for the longest accepted name of 1023.

`GetTagAscii` moves from a stack array to a vector as a result. That is one small allocation per read, in code that serves settings dialogs, and `GetChoiceAscii` already does the same. I accept it in exchange for having the terminator rule in one place.

`GetChoiceAscii` keeps its two steps and its range check. The length goes through the `LONG` overload, and a failure returns the empty string before any text is requested. A length of 1024 is still refused with its own log message, because only this function knows that limit. Logging that refusal inside the class would mix a rule about names into a general read.

The log format remains "error %d %s %d", with the unit name and a line. Each helper passes its own `__LINE__`, and `GetChoiceAscii` passes a different one for each of its two calls, so the log still tells the kinds of read apart. The numbers themselves move, as they do whenever this source changes length. `ReadTagRational` and `ReadChoiceRational` for the UI object also share a tiny `StoreParts`, which still runs after a failure, since callers probably rely on both outputs being written.

No public name or signature changes, so callers compile as they are. Tests should use a fake driver that records the message and first argument, and pin down the packed values for a tag, for an index of -1 and for the ASCII size. They should also cover a driver that writes and then fails, once for a `LONG` and once for a `Rational`, because that is where the two rules part. A completely filled ASCII buffer, a failed length and a length just above 1023 round it off, and a missing driver should still give `kNoDriver` on each path.

@@ -3,7 +3,8 @@
  * translated texts. The first parameter carries the tag, with an index or buffer size packed in
  * where needed, and the second a value or the address of one. Overloads that take the UI object
  * find its driver through DriverOf and then use the driver versions, so a null UI object ends as
- * kNoDriver in DrvSend. Reads log a failure, while the setters only return the driver's code.
+ * kNoDriver in DrvSend. Reads are made through DriverRead, which logs a failure, while the
+ * setters call DrvSend themselves and only return the driver's code.
  */
 #include "Functions.h"
 
@@ -22,10 +23,64 @@
 constexpr const char* kUnit = "functions";
 constexpr int kTranslateBytes = 1024;
 
-void LogFailure(int rc, int line) { LogError("error %d %s %d", rc, kUnit, line); }
-
 // The driver's parameters are 32-bit, so the address must fit in a LONG.
 LONG Pointer(void* p) { return static_cast<LONG>(reinterpret_cast<INT_PTR>(p)); }
+
+// One read message, together with the line of the helper that asks. All reads of this file are
+// made through this class, so what they have in common stands here once: the packing of the first
+// argument, the logging of a failed call, and what each kind of answer holds after a failure.
+class DriverRead {
+public:
+    // `high` goes above the tag in the first argument. It is the index of a choice message, the
+    // buffer size of PIX_TAG_GET_ASCII, and 0 for the other messages: 256 and tag 270 would give
+    // 0x0100010E. Only its low 16 bits count, so the indexes -1 and -2 become 0xFFFF and 0xFFFE,
+    // the selectors for the lower and the upper limit of a range.
+    // `line` is the line of the calling helper, which lets the log tell which kind of read failed.
+    DriverRead(IOrvSDKDriverC2* driver, WORD msg, WORD tag, int high, int line)
+        : m_driver(driver), m_msg(msg), m_first(MakeTagArg(tag, static_cast<WORD>(high))), m_line(line) {}
+
+    // One 32-bit answer; 0 on failure.
+    int Into(LONG* value) const {
+        // The driver writes to a local, so whatever a failed call left there never reaches the
+        // caller.
+        LONG answer = 0;
+        const int rc = Send(&answer);
+        *value = rc == 0 ? answer : 0;
+        return rc;
+    }
+
+    // A rational is written in place: after a failure it holds what it held before the call, or
+    // what the driver wrote before failing.
+    int Into(Rational* value) const { return Send(value); }
+
+    // A text read into a zeroed buffer of `bytes` bytes, at least 1; the empty text on failure.
+    std::string Text(size_t bytes) const {
+        std::vector<char> buffer(bytes, '\0');
+        if (Send(buffer.data()) != 0) return std::string();
+        // Ends the text even if the driver filled the whole buffer.
+        buffer.back() = '\0';
+        return std::string(buffer.data());
+    }
+
+private:
+    // Sends the message with the address of the answer, and logs the driver's code if it failed.
+    int Send(void* target) const {
+        const int rc = DrvSend(m_driver, m_msg, m_first, Pointer(target));
+        if (rc != 0) LogError("error %d %s %d", rc, kUnit, m_line);
+        return rc;
+    }
+
+    IOrvSDKDriverC2* m_driver;
+    WORD m_msg;
+    LONG m_first;
+    int m_line;
+};
+
+// For the UI overloads, whose callers take a rational as two numbers.
+void StoreParts(const Rational& value, LONG* numerator, LONG* denominator) {
+    *numerator = value.numerator;
+    *denominator = value.denominator;
+}
 
 }  // namespace
 
@@ -34,22 +89,8 @@
     return driver ? driver->DrvSend(msg, p1, p2) : kNoDriver;
 }
 
-// One 32-bit answer of a read; 0 (and a logged line) on failure.
-static int ReadLong(IOrvSDKDriverC2* driver, WORD msg, LONG first, LONG* value, int line) {
-    // The driver writes to a local, so whatever a failed call left there never reaches the caller.
-    // `line` is the line of the calling helper, which lets the log tell which kind of read failed.
-    LONG v = 0;
-    const int rc = DrvSend(driver, msg, first, Pointer(&v));
-    if (rc != 0) {
-        LogFailure(rc, line);
-        v = 0;
-    }
-    *value = v;
-    return rc;
-}
-
 int ReadTagLong(IOrvSDKDriverC2* driver, WORD tag, LONG* value) {
-    return ReadLong(driver, PIX_TAG_GET_LONG, tag, value, __LINE__);
+    return DriverRead(driver, PIX_TAG_GET_LONG, tag, 0, __LINE__).Into(value);
 }
 
 // A failed read looks the same as a stored 0; callers that must tell them apart use ReadTagLong.
@@ -60,28 +101,16 @@
 }
 
 std::string GetTagAscii(IOrvSDKDriverC2* driver, WORD tag) {
-    char buffer[kAsciiBufferBytes] = {};
-    // The high word tells the driver the buffer size and the low word is the tag: 256 bytes and
-    // tag 270 would give 0x0100010E. The shift is done unsigned so that a size of 32768 or more
-    // cannot overflow a signed integer.
-    const LONG first = static_cast<LONG>((static_cast<DWORD>(kAsciiBufferBytes) << 16) | tag);
-    const int rc = DrvSend(driver, PIX_TAG_GET_ASCII, first, Pointer(buffer));
-    if (rc != 0) {
-        LogFailure(rc, __LINE__);
-        return std::string();
-    }
-    // Ends the text even if the driver filled the whole buffer.
-    buffer[kAsciiBufferBytes - 1] = '\0';
-    return std::string(buffer);
+    // The size is named twice: once for the driver, in the high word, and once for the buffer.
+    const DriverRead read(driver, PIX_TAG_GET_ASCII, tag, kAsciiBufferBytes, __LINE__);
+    return read.Text(kAsciiBufferBytes);
 }
 
 // `start` is stored first and is what the caller sees after a failure, unless the driver wrote
-// something before failing. Unlike ReadLong, nothing is reset to 0.
+// something before failing. Unlike in the 32-bit reads, nothing is reset to 0.
 int GetTagRational(IOrvSDKDriverC2* driver, WORD tag, Rational* value, Rational start) {
     *value = start;
-    const int rc = DrvSend(driver, PIX_TAG_GET_RATIONAL, tag, Pointer(value));
-    if (rc != 0) LogFailure(rc, __LINE__);
-    return rc;
+    return DriverRead(driver, PIX_TAG_GET_RATIONAL, tag, 0, __LINE__).Into(value);
 }
 
 int SetTagAscii(IOrvSDKDriverC2* driver, WORD tag, const char* text) {
@@ -102,7 +131,7 @@
 // 0.
 int ReadChoiceCount(IOrvSDKDriverC2* driver, WORD tag, int* count) {
     LONG n = 0;
-    const int rc = ReadLong(driver, PIX_CHOICE_GET_COUNT, tag, &n, __LINE__);
+    const int rc = DriverRead(driver, PIX_CHOICE_GET_COUNT, tag, 0, __LINE__).Into(&n);
     *count = static_cast<int>(n & 0xFFFF);
     return rc;
 }
@@ -114,7 +143,7 @@
 }
 
 int ReadChoiceLong(IOrvSDKDriverC2* driver, WORD tag, int index, LONG* value) {
-    return ReadLong(driver, PIX_CHOICE_GET_LONG, ChoiceArg(tag, index), value, __LINE__);
+    return DriverRead(driver, PIX_CHOICE_GET_LONG, tag, index, __LINE__).Into(value);
 }
 
 LONG GetChoiceLong(IOrvSDKDriverC2* driver, WORD tag, int index) {
@@ -126,18 +155,14 @@
 // Does not set `value` beforehand, so the caller should initialize it if it means to look at it
 // after a failure.
 int GetChoiceRational(IOrvSDKDriverC2* driver, WORD tag, int index, Rational* value) {
-    const int rc = DrvSend(driver, PIX_CHOICE_GET_RATIONAL, ChoiceArg(tag, index), Pointer(value));
-    if (rc != 0) LogFailure(rc, __LINE__);
-    return rc;
+    return DriverRead(driver, PIX_CHOICE_GET_RATIONAL, tag, index, __LINE__).Into(value);
 }
 
 // Takes two calls, one for the length and one for the text. A failure of either, or a length out
 // of range, gives an empty string, which also stands for an empty name.
 std::string GetChoiceAscii(IOrvSDKDriverC2* driver, WORD tag, int index) {
     LONG length = 0;
-    int rc = DrvSend(driver, PIX_CHOICE_GET_ASCII_LEN, ChoiceArg(tag, index), Pointer(&length));
-    if (rc != 0) {
-        LogFailure(rc, __LINE__);
+    if (DriverRead(driver, PIX_CHOICE_GET_ASCII_LEN, tag, index, __LINE__).Into(&length) != 0) {
         return std::string();
     }
     // PIX_CHOICE_GET_ASCII carries no size: the buffer holds the longest name
@@ -147,15 +172,8 @@
                  __LINE__);
         return std::string();
     }
-    // One byte more than the longest accepted name leaves room for the terminator set below.
-    std::vector<char> buffer(kChoiceNameMax + 1, '\0');
-    rc = DrvSend(driver, PIX_CHOICE_GET_ASCII, ChoiceArg(tag, index), Pointer(buffer.data()));
-    if (rc != 0) {
-        LogFailure(rc, __LINE__);
-        return std::string();
-    }
-    buffer[kChoiceNameMax] = '\0';
-    return std::string(buffer.data());
+    // One byte more than the longest accepted name leaves room for the terminator that Text sets.
+    return DriverRead(driver, PIX_CHOICE_GET_ASCII, tag, index, __LINE__).Text(kChoiceNameMax + 1);
 }
 
 std::string GetPageSizeChoiceName(IOrvSDKDriverC2* driver, int index) {
@@ -175,8 +193,7 @@
 int ReadTagRational(COrvUICtrl* ui, WORD tag, LONG* numerator, LONG* denominator) {
     Rational value{};
     const int rc = GetTagRational(DriverOf(ui), tag, &value);
-    *numerator = value.numerator;
-    *denominator = value.denominator;
+    StoreParts(value, numerator, denominator);
     return rc;
 }
 
@@ -194,8 +211,7 @@
 int ReadChoiceRational(COrvUICtrl* ui, WORD tag, int index, LONG* numerator, LONG* denominator) {
     Rational value{};
     const int rc = GetChoiceRational(DriverOf(ui), tag, index, &value);
-    *numerator = value.numerator;
-    *denominator = value.denominator;
+    StoreParts(value, numerator, denominator);
     return rc;
 }
 
